Some device command tests would pass even if a command that must not touch the catalogue did change it. After a refused capture under an existing name, only the status and message are checked, and the slot still holds the block that the combo already has, so an overwrite would go unnoticed. The malformed command lines and the unknown combo are checked by status alone. The help case looks for a missing name in the list output, which also succeeds when the list itself fails. These tests should fail if the catalogue changes or cannot be listed.

The three places share one weakness: they check what a command says, but not what it leaves behind. A command that is refused, or that shows help instead of running, has a second half to its contract, namely that the catalogue stays as it was. The present checks either skip that half or test it in a way that can succeed for the wrong reason.

The help case is the clearest fault. It runs `add game Never -h` and then expects `cli({"list"}).out.find("Never")` to be `std::string::npos`. Suppose `list` exits with 1 and prints nothing on standard output. Then `out` is the empty string, `find` returns `npos`, and the check passes although nothing about the catalogue has been learned. With the new lines, the same failing `list` is reported twice: its exit code is not 0, and its output is empty although the fixture has stored Arena, Kenji and Spin.

The refused capture has a subtler problem. Just before it, `hexOf("Copy")` equals `stored`, because Copy was captured from slot 3. The second capture reads slot 3 again under the name "copy". Imagine a program that prints the refusal, returns 1, and still writes the slot's block into Copy. Copy would receive the bytes it already has, so even a repeated `hexOf("Copy")` would give `stored` and show no difference. Adding that comparison alone would therefore prove nothing; the slot has to hold something else first.

So I write the block of the one-step script "7 square" to slot 3 before the refused capture. I assert that it differs from `stored`, that the write succeeds, and that reading the slot gives the new block back. If the imagined program now overwrites Copy, `hexOf("Copy")` yields the "7 square" block instead of `stored`, and the test fails. These preconditions use ASSERT, because the later comparison means nothing without them. The exact refusal message and the status 1 stay checked as they are.

Comparing Copy's block is not enough by itself, since a faulty capture could also add a second combo called "copy" and leave Copy alone. For that I compare the plain list from before and after the command. A comparison of the two outputs is better here than a literal expected text: this test is not about ids or layout, and a literal would tie it to the number given to the second combo. Conversely, the list shows names and sizes but not the stored bytes, so both checks are needed in this test.

The same comparison suits the exit status test. Today `capture 0 Arena Kenji New` only has to return 2, and a program that stored New before rejecting the slot would pass. With the list taken before the five commands and again after them, an extra New makes the two texts differ. I take the second list before `STRIKEPAD_ADAPTER` is set to the malformed value, so that the check does not depend on how `list` treats a bad adapter setting. The `show` and `list --hex` lines sit inside the same bracket, and they have no business changing the catalogue either.

Because three tests need the list, I put it in the fixture next to `hexOf`, as `listing()`. It checks the exit code with EXPECT and passes standard error on as the failure text, as the tests already do. It uses EXPECT and not ASSERT because a function that returns a string cannot contain a fatal googletest assertion. The check for non-empty output is safe for these callers, since none of them deletes the fixture's game. A test that empties the catalogue should not use it, and the comment says what it is meant for.

In the help case I keep the search for "Never" beside the new comparison, because it names the exact thing that must not happen and gives a readable failure. The list is taken after the commands on `other.dat`, so the comparison isolates what the `-h` line does. Nothing in the program has to change for this, and I expect the stricter checks to hold as it stands, since they only state what a refusal and a help request already imply.

@@ -24,6 +24,14 @@
   }
   // --hex prints the stored block as 720 hex digits and a newline, which is the 721 checked below.
   std::string hexOf(const std::string& combo) { return cli({"show", "Arena", "Kenji", combo, "--hex"}).out; }
+  // The plain list of the fixture's catalogue, to compare before and after a command that must not
+  // change it. A failed list is reported here, since its empty output could pass for "not found".
+  std::string listing() {
+    const CliResult listed = cli({"list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out, "") << "the fixture's game must be listed";
+    return listed.out;
+  }
 };
 
 TEST_F(DeviceCommand, DownloadThenCaptureGivesTheSameBlock) {
@@ -39,11 +47,22 @@
   EXPECT_EQ(capture.exitCode, 0) << capture.err;
   EXPECT_EQ(hexOf("Copy"), stored);
 
+  // Slot 3 gets another block first: with the block Copy already has, a capture that overwrote
+  // Copy in spite of its refusal would not be noticed.
+  const std::string other = cli({"script", "parse"}, "7 square\r\n").out;
+  ASSERT_NE(other, stored);
+  ASSERT_EQ(cli({"slot", "write", "3", other}).exitCode, 0);
+  ASSERT_EQ(cli({"slot", "read", "3"}).out, other);
+  const std::string before = listing();
+
   // "copy" differs from Copy only in letter case and is refused with status 1, so the name check
   // ignores case. The message is checked exactly as the program prints it.
   const CliResult again = cli({"capture", "3", "Arena", "Kenji", "copy"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, "This key name is always exist.\n");
+  // The list would show a second combo, but not a changed block, so Copy's block is checked too.
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(hexOf("Copy"), stored);
 }
 
 TEST_F(DeviceCommand, ReloadStoresTheSlotInTheCombo) {
@@ -102,11 +121,15 @@
   // Status 2 is for a malformed command line: slot 6, slot 0, a missing combo name, or an option
   // list does not take. Status 1 is for a well-formed request that is refused, such as an unknown
   // combo.
+  const std::string before = listing();
   EXPECT_EQ(cli({"download", "Arena", "Kenji", "Spin", "6"}).exitCode, 2);
   EXPECT_EQ(cli({"capture", "0", "Arena", "Kenji", "New"}).exitCode, 2);
   EXPECT_EQ(cli({"show", "Arena", "Kenji"}).exitCode, 2);
   EXPECT_EQ(cli({"list", "--hex"}).exitCode, 2);
   EXPECT_EQ(cli({"show", "Arena", "Kenji", "Nothing"}).exitCode, 1);
+  // None of them may leave a trace in the list, least of all the combo New of the capture from
+  // slot 0.
+  EXPECT_EQ(listing(), before);
 
   // This overrides the fixture's value for the rest of the test; TearDown unsets it. "simulated"
   // without ":FILE" is refused with status 1.
@@ -124,11 +147,15 @@
   EXPECT_EQ(cli({"add", "game", "--catalogue", "other.dat", "--", "--yes"}).exitCode, 0);
   EXPECT_EQ(cli({"list", "--catalogue=other.dat"}).out, "game 1 --yes\n");
 
-  // -h anywhere on the line shows help instead of running, so the game Never is not added.
+  // -h anywhere on the line shows help instead of running, so the game Never is not added and the
+  // list stays as it was.
+  const std::string before = listing();
   const CliResult help = cli({"add", "game", "Never", "-h"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("usage: strikepad-cli", 0), 0u);
-  EXPECT_EQ(cli({"list"}).out.find("Never"), std::string::npos);
+  const std::string after = listing();
+  EXPECT_EQ(after.find("Never"), std::string::npos);
+  EXPECT_EQ(after, before);
 
   const CliResult version = cli({"--version"});
   EXPECT_EQ(version.exitCode, 0);
